When small ink on a page is retyped, whether a dash counts as type or as a rule depends on where it stands in the block list. A dash visited before the type beside it, or before the dash that links it to that type, becomes a horizontal line, while its mirror image on the other side becomes text. A short dash should be text whenever type stands beside it, directly or through other such dashes, whatever the order of the blocks. Otherwise it stays a rule. Type on one row should not be split by false rules.

The small-ink pass, `RetypeInkTooSmallForAPicture`, makes one walk over the blocks and calls `SetType` as it goes. For a bar across the page that is shorter than a rule, it asks `TypeBeside` whether a text block stands on the same row within reach. `TypeBeside` reads the current types from the same `CLevelLay` that the loop is changing. The answer for a dash therefore depends on which blocks have already been visited.

This matters because the pass itself creates text. A speck in strokes of the text's width becomes `kBlockText`, and so does a dash that has type beside it. Both count as type for the blocks that come later in the list, but not for the ones that came earlier. A dash that was visited too soon becomes `kBlockHorizontalLine`, and since that is no longer a picture type, nothing in this pass looks at it again.

Take a type height of 10, so that the reach is `kDashReachTypeHeights` times 10, which is 40. I assume a `ruleLengthRatio` of 4 and a `ruleLengthInText` of 3 for the example. A text block stands at {130, 495, 150, 505}. Two dashes stand to its left at {60, 500, 72, 502} and {100, 500, 112, 502}, and two stand to its right at {168, 500, 180, 502} and {208, 500, 220, 502}. Each dash is 12 wide and 2 high, so it passes the ratio test at 8 and is shorter than a rule, which starts at 30. I take their mean black runs to be long and no picture to be near.

Suppose the list holds the text block first and then the dashes from left to right. Under the present lines, the outer left dash is tested first. Its gap to the text is 130 minus 72, which is 58, and the inner left dash is still a picture block, so the outer one becomes a rule. The inner left dash has a gap of 18 and becomes text. The inner right dash also has a gap of 18 and becomes text. The outer right dash is 58 from the text block, but only 28 from the inner right dash, which is text by now, so it becomes text as well. The row is symmetrical and the result is not.

A second case needs only one dash. If a dash comes before a speck of type that is still typed as an image, the dash finds no text beside it and becomes a rule, and the speck then becomes text. With the two blocks in the other order, both are text. The reduced bitmap cuts its candidate blocks in scan order, by top and then by left, so a dash a little higher than its neighbour probably does come first on a slightly skewed page.

The cure is to separate the decisions that need no neighbour from the one that does. Whether ink lies in strokes of the text's width, whether a bar is as long as a rule, and whether a stroke down is thin can each be settled from the block and the page's measures. Only the short bar needs to know its neighbours. I settle everything else first and hold the short bars back, so that all the type this pass can find by itself exists before any dash is judged.

That leaves dashes that reach type only through other dashes. I settle those in rounds. The first round tests the held dashes against every text block on the page. The dashes that have type beside them become text, and they alone are the type that the next round tests against. The rounds end when one of them adds nothing, and whatever is still held becomes a rule. The result is the set of dashes connected to type, and that set does not depend on the order of the list.

In the example, the first round takes both inner dashes with their gaps of 18. The second round tests the outer dashes against the inner ones, finds gaps of 28 on both sides, and makes them text. The third round has nothing left to test and finds no new type, so the loop ends with all four dashes typed as text. In the case of the single dash and the speck, the speck is already text before the first round starts, so the dash joins it in either order.

A simpler choice would be to test dashes only against the text blocks that existed before the pass. That is also independent of order, but it would turn the outer right dash into a rule where it is text today, and it would ignore the specks that the pass has just recognised as type. Running the present loop again until nothing changes would not work either, because a dash typed as a rule on the first walk is no longer a picture type and would be skipped on the second. Sorting the blocks would only move the asymmetry to another side.

Nothing that is text today becomes a rule. The blocks settled without neighbours get the same type as before, and a dash that found type beside it in the single walk finds the same type in some round. The change goes in one direction: some short bars that are rules today become text. One consequence is that a broken line made of short dashes, with type within reach of one end, is now text along its whole length. Today that already happens when the list runs outward from the type, so this only makes the other direction agree.

The boundaries stay where they are. A gap equal to the reach still counts, and rows must still overlap strictly. A bar exactly as long as the rule length is still a rule whatever stands beside it. A blot that is neither a bar, nor in strokes of type, nor thin enough to be a stroke down keeps its type. The pictures are still worked out from the types as they are before the pass changes any, and the early return for fewer than three text blocks or no type height stays in front of all of it.

Since the pass now has stages, I gather the picture blocks once into a vector before anything is retyped, and the text blocks into another. `RetypePictureShapes` and `MediansOfText` walk the same two kinds of block, so they can use the same helpers. The first of these retypes only the block in hand and judges it by its own shape and ink, so gathering the list first cannot change its results. The tests for a bar across and for the length of a rule are also needed in both `RuleTypeOf` and the small-ink pass, so I give each of them a name instead of keeping two copies that could drift apart.

The cost stays modest. A dash is tested against a given piece of type at most once, because each round looks only at the type that the previous round found. The total is bounded by the number of held dashes times the number of text blocks and dashes together, which is close to what the single walk does now.

A test should build a page with at least three ordinary text blocks and the symmetrical row of dashes, turn on `smallInkNoPicture`, and expect the same types with the blocks added in forward and in reversed order. It should also hold a dash placed before a speck of type, which must come out as text. A lone dash with no type within reach must stay a horizontal line, and so must a pair of dashes that stand near each other but far from any type, so that dashes cannot vouch for one another without real type behind them.

@@ -20,13 +20,36 @@
 // Lines of type stand at one pitch: this share of the pitches lie within a quarter of their
 // median.
 constexpr int kSteadyPitchesOfFour = 3;
-// A dash stands among type at most this many type heights from it: a page number's dashes
-// are set a word space or two away.
+// A dash stands among type at most this many type heights from it, or from another dash that
+// stands among type: a page number's dashes are set a word space or two away.
 constexpr int kDashReachTypeHeights = 4;
 
 double MeanBlackRun(const CBlock& block)
 {
     return block.GetBlackPix() / (block.GetWBTrans() + 1.0);
+}
+
+// The blocks typed text, in the order of `blocks`.
+std::vector<const CBlock*> TextBlocksOf(const CLevelLay& blocks)
+{
+    std::vector<const CBlock*> found;
+    for (int i = 0; i < blocks.GetCount(); ++i) {
+        const CBlock* block = blocks.GetAt(i);
+        if (block && block->GetType() == kBlockText) found.push_back(block);
+    }
+    return found;
+}
+
+// The blocks of a picture's type, in the order of `blocks`; retyping them leaves the list as
+// it is.
+std::vector<CBlock*> PictureBlocksOf(CLevelLay& blocks)
+{
+    std::vector<CBlock*> found;
+    for (int i = 0; i < blocks.GetCount(); ++i) {
+        CBlock* block = blocks.GetAt(i);
+        if (block && IsPictureType(block->GetType())) found.push_back(block);
+    }
+    return found;
 }
 
 // The medians of the measures of the page's text blocks.
@@ -38,15 +61,25 @@
 TextMedians MediansOfText(const CLevelLay& blocks)
 {
     std::vector<double> heights, runs, pairs;
-    for (int i = 0; i < blocks.GetCount(); ++i) {
-        const CBlock* block = blocks.GetAt(i);
-        if (!block || block->GetType() != kBlockText) continue;
+    for (const CBlock* block : TextBlocksOf(blocks)) {
         heights.push_back(block->GetBottom() - block->GetTop());
         runs.push_back(MeanBlackRun(*block));
         pairs.push_back(block->GetF2());
     }
     if (heights.empty()) return {};
     return {static_cast<int>(heights.size()), UpperMedian(heights), UpperMedian(runs), UpperMedian(pairs)};
+}
+
+// Whether `r` is a bar across the page: a rule's or a dash's shape, whatever its length.
+bool IsBarAcross(const Rect& r, const BlockTypeRules& rules)
+{
+    return r.Width() >= rules.ruleLengthRatio * std::max(r.Height(), 1);
+}
+
+// Whether `r` is as long as a rule is at least, beside text of height `textHeight`.
+bool IsRuleLong(const Rect& r, const BlockTypeRules& rules, double textHeight)
+{
+    return r.Width() >= rules.ruleLengthInText * textHeight;
 }
 
 // The type of a rule the block's shape is, or 0 when it is none; `textHeight` is the median
@@ -55,7 +88,7 @@
 int RuleTypeOf(const Rect& r, const BlockTypeRules& rules, double textHeight)
 {
     if (rules.ruleThickness <= 0 || r.Height() > rules.ruleThickness ||
-        r.Width() < rules.ruleLengthRatio * std::max(r.Height(), 1) || r.Width() < rules.ruleLengthInText * textHeight)
+        !IsBarAcross(r, rules) || !IsRuleLong(r, rules, textHeight))
         return 0;
     return kBlockHorizontalLine;
 }
@@ -118,9 +151,7 @@
         return page.Rows() > 0 && ((rules.textRows > 0 && LinesOfType(InkBandTops(page, r), rules)) ||
                                    LetterSpaced(page, r, rules));
     };
-    for (int i = 0; i < blocks.GetCount(); ++i) {
-        CBlock* block = blocks.GetAt(i);
-        if (!block || !IsPictureType(block->GetType())) continue;
+    for (CBlock* block : PictureBlocksOf(blocks)) {
         const bool rowOfType = rules.smallInkNoPicture && InStrokesOfType(*block, text, measures);
         if (const int rule = text.blocks >= 3 && !rowOfType ? RuleTypeOf(block->GetRect(), rules, text.height) : 0) {
             block->SetType(rule);
@@ -130,55 +161,84 @@
     }
 }
 
-// Whether a text block stands on the row of `r`, within a few type heights of it: a dash
-// among type (a page number's), which goes on with it.
-bool TypeBeside(const CLevelLay& blocks, const Rect& r, int typeHeight)
+// Whether one of the rectangles of `type` stands on the row of `r`, within a few type heights
+// of it: a dash among type (a page number's), which goes on with it.
+bool TypeBeside(const std::vector<Rect>& type, const Rect& r, int typeHeight)
 {
     const int reach = kDashReachTypeHeights * typeHeight;
-    for (int i = 0; i < blocks.GetCount(); ++i) {
-        const CBlock* block = blocks.GetAt(i);
-        if (!block || block->GetType() != kBlockText) continue;
-        const Rect t = block->GetRect();
+    return std::any_of(type.begin(), type.end(), [&](const Rect& t) {
         const int gap = std::max(t.left, r.left) - std::min(t.right, r.right);
-        if (t.top < r.bottom && r.top < t.bottom && gap <= reach) return true;
-    }
-    return false;
-}
-
-// A picture is its pieces (PictureCaptions::AtLeastPieceSize) with those within a type height
-// of one another; an image or graphic block less than a piece and not within a type height of
-// a picture is none. A stroke or bar across, of long black runs, is a dash when it is shorter
-// than a rule and type stands beside it, else a rule; ink in strokes of the text's width (a
-// speck of type, a row of it) and a short stroke down are text; a blot keeps its type.
-void RetypeInkTooSmallForAPicture(CLevelLay& blocks, const BlockTypeRules& rules, const TextMedians& text,
-                                  const PictureMeasures& measures)
-{
-    const int typeHeight = FrameMeasures::TypeHeightOf(blocks);
-    if (text.blocks < 3 || typeHeight <= 0) return;
+        return t.top < r.bottom && r.top < t.bottom && gap <= reach;
+    });
+}
+
+// The blocks of `candidates`, the page's image and graphic blocks, that are no picture. A
+// picture is its pieces (PictureCaptions::AtLeastPieceSize) with those within a type height
+// of one another; a block less than a piece and not within a type height of a picture is none.
+std::vector<CBlock*> InkOfNoPicture(const std::vector<CBlock*>& candidates, int typeHeight)
+{
     std::vector<PictureCaptions::Picture> pieces;
-    for (int i = 0; i < blocks.GetCount(); ++i) {
-        const CBlock* block = blocks.GetAt(i);
-        if (block && IsPictureType(block->GetType()) && PictureCaptions::AtLeastPieceSize(block->GetRect(), typeHeight))
+    for (const CBlock* block : candidates) {
+        if (PictureCaptions::AtLeastPieceSize(block->GetRect(), typeHeight))
             pieces.push_back({block->GetRect(), {block->GetRect()}});
     }
     const std::vector<PictureCaptions::Picture> pictures =
         PictureCaptions::JoinedWithinReach(std::move(pieces), typeHeight);
-    for (int i = 0; i < blocks.GetCount(); ++i) {
-        CBlock* block = blocks.GetAt(i);
-        if (!block || !IsPictureType(block->GetType())) continue;
+    std::vector<CBlock*> ink;
+    for (CBlock* block : candidates) {
         const Rect r = block->GetRect();
         const bool inAPicture = std::any_of(pictures.begin(), pictures.end(), [&](const PictureCaptions::Picture& p) {
             return PictureCaptions::WithinReach(p.box, r, typeHeight);
         });
-        if (inAPicture || r.Height() > PictureCaptions::kLeastPieceTypeHeights * typeHeight) continue;
+        if (!inAPicture && r.Height() <= PictureCaptions::kLeastPieceTypeHeights * typeHeight) ink.push_back(block);
+    }
+    return ink;
+}
+
+// Types the dashes, bars shorter than a rule: text when type stands beside them, be it a dash
+// that is text itself, else rules. Each round takes the dashes beside the type that the round
+// before found, so the order of the blocks tells nothing.
+void RetypeDashes(const CLevelLay& blocks, std::vector<CBlock*> dashes, int typeHeight)
+{
+    std::vector<Rect> type;
+    for (const CBlock* block : TextBlocksOf(blocks)) type.push_back(block->GetRect());
+    while (!type.empty()) {
+        const auto amongType = std::partition(dashes.begin(), dashes.end(), [&](const CBlock* dash) {
+            return !TypeBeside(type, dash->GetRect(), typeHeight);
+        });
+        type.clear();
+        for (auto it = amongType; it != dashes.end(); ++it) {
+            (*it)->SetType(kBlockText);
+            type.push_back((*it)->GetRect());
+        }
+        dashes.erase(amongType, dashes.end());
+    }
+    for (CBlock* dash : dashes) dash->SetType(kBlockHorizontalLine);
+}
+
+// Types the ink that is no picture. A bar across, of long black runs, is a rule when it is as
+// long as one, else a dash; ink in strokes of the text's width (a speck of type, a row of it)
+// and a short stroke down are text; a blot keeps its type. The dashes come last, when all the
+// type that may stand beside them is known.
+void RetypeInkTooSmallForAPicture(CLevelLay& blocks, const BlockTypeRules& rules, const TextMedians& text,
+                                  const PictureMeasures& measures)
+{
+    const int typeHeight = FrameMeasures::TypeHeightOf(blocks);
+    if (text.blocks < 3 || typeHeight <= 0) return;
+    std::vector<CBlock*> dashes;
+    for (CBlock* block : InkOfNoPicture(PictureBlocksOf(blocks), typeHeight)) {
+        const Rect r = block->GetRect();
         const bool typeStrokes = InStrokesOfType(*block, text, measures);
-        if (r.Width() >= rules.ruleLengthRatio * std::max(r.Height(), 1) && !typeStrokes)
-            block->SetType(r.Width() < rules.ruleLengthInText * typeHeight && TypeBeside(blocks, r, typeHeight)
-                               ? kBlockText
-                               : kBlockHorizontalLine);
-        else if (typeStrokes || r.Width() <= rules.ruleThickness)
+        if (IsBarAcross(r, rules) && !typeStrokes) {
+            if (IsRuleLong(r, rules, typeHeight))
+                block->SetType(kBlockHorizontalLine);
+            else
+                dashes.push_back(block);
+        } else if (typeStrokes || r.Width() <= rules.ruleThickness) {
             block->SetType(kBlockText);
-    }
+        }
+    }
+    RetypeDashes(blocks, std::move(dashes), typeHeight);
 }
 
 // A text or mixed block many of the page's text blocks high and wide, its strokes and long
